The Combine command test only covers the case where every open chart goes into the combine, taken from the top of the list. Nothing checks that a chart the user leaves out stays out, that the order of picking is kept, or that the command is refused while a single chart is open. Please cover these cases. Also, a combine that fails leaves the dialog open, so the test waits forever instead of reporting the failure. It should end and show what went wrong.

The present test sets a zero timer before it dispatches `Cmd::Combine`. When the timer fires inside the modal dialog, its lambda finds the `MergeDialog`, selects row 0 of `openList` and clicks `addButton` until that list is empty, then clicks `createButton`. This covers one way of using the dialog: take everything, from the top, and combine it.

That leaves the actual choice untested. The dialog has two lists because the user decides which charts take part and in which order, and the first chart picked is the base of the combine. If the application combined every open chart regardless of the right list, this test would still pass, because the right list always holds every open chart. The same goes for a right list that lost the user's order, since the test never looks at it.

The second weakness is what happens when the combine fails. `MergeDialog` reports a failed combine and stays open. The lambda clicks Create as its last step, so nobody closes the dialog afterwards, `Dispatch` does not return, and the assertion with the text of the last message is never reached. That assertion is clearly meant to explain such a failure, yet in that very case the test hangs.

The `while` loop has a similar problem. It runs until `openList` is empty, so an Add button that moves nothing would keep it spinning. Picking a given set of charts, with at most one click per chart, has no such loop.

I want the dialog driven from one place in the fixture, because a second test needs the same steps with other charts. `RunCombine` takes the application and the paths to pick, in order. Copying the lambda into each test would be shorter to think about, but each copy would need its own handling of the failure case.

Charts are picked by path, not by row number. Rows shift as soon as a chart leaves the open list, so a list of row numbers would be hard to read and easy to get wrong. `InfoAt` gives the `ChartInfo` of a row, and its `path` is what the existing test already compares with the source files. The helper selects the matching row and clicks Add, so the dialog's own buttons are still what moves the chart.

Before clicking Create, the helper copies the paths from `ChartsToCombine` and returns them. This replaces the `driven` flag with something stronger. With `base` and `later` open, the present lines only learn that the lambda ran; the new lines require the result to be exactly `base` followed by `later`. If no dialog appears, the result is empty and the assertion fails, just as `ASSERT_TRUE(driven)` did.

After the click, a dialog that is still visible is cancelled with `reject`. A combine that succeeds closes the dialog with OK, so on the good path this does nothing. On the bad path `Dispatch` returns, the document count is 2 rather than 3, and the existing assertion finally prints the last message. I rely on Create doing its work within the click, which is probably so, since the dialog runs the merger itself.

The lambda captures locals by reference, which is dangerous if the dialog never opens: the queued call could run in a later event loop, after those locals are gone. I therefore give the timer a `QObject` that lives in the helper as its context. When the helper returns, that object is destroyed and Qt drops a call that is still pending.

The new combine test opens three charts and picks the third and then the first. The picked chart that comes first holds AN-10 and AN-11, `base` holds AN-0 and AN-1, and the one left out holds AN-1 and AN-2. The combined chart must show 4 rows. If the chart left out slipped in, AN-2 would make it 5. Driving the same three charts with the present loop would take them all in list order, so it could express neither the selection nor the order. The returned paths pin the order, because the row count alone is the same whichever picked chart comes first.

The last case is the command with one chart open. The present test asserts that `Cmd::Combine` is enabled with two documents, which an enabler that always says yes would also satisfy. With one document I expect `IsCommandEnabled` to be false and `Dispatch` to return false, since Combine needs two open charts and the frame answers false for a disabled command. The enabled state is an `ASSERT`, so a wrongly enabled command stops the test before `Dispatch` could open a dialog that nobody closes.

Both new tests go through `app.Opener()` directly, because `DocumentOpener` already offers the count, the summaries and `CloseAll`; the cast to `ChartDocumentOpener` is not needed there. Several `GxApplication` objects may now be made one after another in one process. Each is local to its test, so this is probably fine, but it should be checked by running the tests together as well as singly. The file's opening comment also has to mention the new cases, and `<vector>` is now included directly because the fixture names `std::vector` in its own interface.

@@ -1,6 +1,7 @@
 // The application's Combine command end to end: two chart files opened, the combine dialog
 // driven as the user drives it, the combined chart opened as a new untitled chart beside them,
-// and the two chart files left as they were.
+// and the two chart files left as they were. Of several open charts only the picked ones are
+// combined, in the order picked; with a single chart open the command is disabled.
 #include "app/application/gxapplication.h"
 #include "app/files/chartdocumentopener.h"
 #include "app/frame/commandids.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,55 @@
         return path;
     }
 
+    // Runs the Combine command as the user does: moves the charts of paths to the right list in
+    // that order and clicks Create. Returns the paths of the right list as they stood before
+    // that click; none when no dialog came up.
+    static std::vector<std::string> RunCombine(GxApplication& app, const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> picked;
+        QObject guard; // a call still pending when this function returns is dropped with it
+        QTimer::singleShot(0, &guard, [&picked, &paths] {
+            auto* dialog = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* open = dialog->findChild<ChartInfoListBox*>("openList");
+            auto* add = dialog->findChild<QPushButton*>("addButton");
+            for (const std::string& path : paths) {
+                for (int row = 0; open && add && row < open->count(); ++row) {
+                    if (open->InfoAt(row)->path == path) {
+                        open->setCurrentRow(row);
+                        add->click();
+                        break;
+                    }
+                }
+            }
+            for (const ChartInfo* chart : dialog->ChartsToCombine())
+                picked.push_back(chart->path);
+            dialog->findChild<QPushButton*>("createButton")->click();
+            // A combine that failed leaves the dialog open; the test must not wait for it.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        app.MainFrame()->Dispatch(Cmd::Combine);
+        return picked;
+    }
+
     TestFolder folder_;
     std::string ini_;
     HeadlessUi* ui_ = nullptr;
     std::unique_ptr<ScopedUiServices> services_;
 };
+
+TEST_F(CombineCommandTest, ASingleOpenChartCannotBeCombined)
+{
+    const std::string only = SaveChart("only.CHP", 2, 0);
+    GxApplication app(folder_.Path().string());
+    app.InitInstance({"grallix", "-I" + ini_, only});
+    ASSERT_EQ(app.Opener().DocumentCount(), 1);
+    ASSERT_FALSE(app.MainFrame()->IsCommandEnabled(Cmd::Combine));
+    EXPECT_FALSE(app.MainFrame()->Dispatch(Cmd::Combine));
+    app.Opener().CloseAll();
+}
 
 TEST_F(CombineCommandTest, TheCombinedChartOpensUntitledBesideItsSources)
 {
@@ -74,22 +120,8 @@
     ASSERT_EQ(opener->DocumentCount(), 2);
     ASSERT_TRUE(app.MainFrame()->IsCommandEnabled(Cmd::Combine));
 
-    bool driven = false;
-    QTimer::singleShot(0, [&driven] {
-        auto* dialog = qobject_cast<MergeDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* open = dialog->findChild<ChartInfoListBox*>("openList");
-        auto* add = dialog->findChild<QPushButton*>("addButton");
-        while (open && add && open->count() > 0) {
-            open->setCurrentRow(0);
-            add->click();
-        }
-        driven = true;
-        dialog->findChild<QPushButton*>("createButton")->click();
-    });
-    app.MainFrame()->Dispatch(Cmd::Combine);
-    ASSERT_TRUE(driven);
+    const std::vector<std::string> order{base, later};
+    ASSERT_EQ(RunCombine(app, order), order);
     ASSERT_EQ(opener->DocumentCount(), 3) << (ui_->Messages().empty() ? "" : ui_->Messages().back().text);
     const std::vector<std::unique_ptr<ChartInfo>> charts = opener->ChartSummaries();
     ASSERT_EQ(charts.size(), 3u);
@@ -103,4 +135,23 @@
     opener->CloseAll();
 }
 
+TEST_F(CombineCommandTest, OnlyThePickedChartsAreCombinedInTheOrderPicked)
+{
+    const std::string base = SaveChart("base.CHP", 2, 0);
+    const std::string leftOut = SaveChart("leftout.CHP", 2, 1);
+    const std::string last = SaveChart("last.CHP", 2, 10);
+    GxApplication app(folder_.Path().string());
+    app.InitInstance({"grallix", "-I" + ini_, base, leftOut, last});
+    ASSERT_EQ(app.Opener().DocumentCount(), 3);
+
+    const std::vector<std::string> order{last, base};
+    ASSERT_EQ(RunCombine(app, order), order);
+    const std::vector<std::unique_ptr<ChartInfo>> charts = app.Opener().ChartSummaries();
+    ASSERT_EQ(charts.size(), 4u) << (ui_->Messages().empty() ? "" : ui_->Messages().back().text);
+    EXPECT_TRUE(charts[3]->path.empty());
+    // AN-10 and AN-11, then AN-0 and AN-1; AN-2 is only in the chart left out.
+    EXPECT_EQ(charts[3]->visibleRows, 4);
+    app.Opener().CloseAll();
+}
+
 } // namespace
